The service settings tests only ever expect `isSet()` to answer false, and they never call `reset()`. An `isSet()` that always answers false, or a `reset()` that does nothing, would pass unnoticed. The tests should show that a value counts as set after `setValue()` and after loading from the preference file. They should also show that every setting keeps its own value until `reset()`, and then answers its default again. The cases should include the web server root, whose default follows the home folder, and loading the file again after a reset.

The weak spot is how little the tests say about `isSet()`. They expect false for `BoxClientID`, whose entry in the file is of the wrong kind, and false for `BoxAPIURL` once it has been given its own default. Both checks are right, but they point the same way. Nothing asks for true, so a body that simply returns false would satisfy them. `reset()` is in a worse position, because no test calls it at all.

The contract I can test against is clear. `ServiceSettings` documents that a loaded or set value answers for its key, that any other key answers its default, and that `reset()` puts every key back to its default. `isSet()` is described as telling whether the value was loaded or set, as opposed to being the default. That gives two ways for a value to arrive, and both need a positive check.

For the in-memory half I want a separate test that involves no file. It walks `ServiceSettings::definitions()`, so a setting added to that table later is covered without a second list to maintain. For each key it first expects the default and a false `isSet()`. It then sets a value built from the key's own name, and expects that value and a true `isSet()`. Because each value contains the name, no two settings hold the same string.

Checking each key only just after setting it would miss one kind of fault. The values sit in an array, with the key presumably used as the index, so a wrong index could overwrite a setting that was handled earlier in the loop. I therefore go over the table a second time, once all the values are in place, and compare them again. A write that lands on a later key is caught sooner, because that key is expected to be unset when its turn comes. After `reset()`, a last pass expects the default and a false `isSet()` for every key.

`BoxAPIURL` makes a concrete example. In the new test it is given "BoxAPIURL-custom", so `value()` has to return that string and `isSet()` has to be true. After `reset()`, `value()` has to equal `defaultValue()` again and `isSet()` has to be false. With the present checks, an `isSet()` that always answers false goes through. With the new ones it fails at the first key. A `reset()` with an empty body likewise goes unnoticed today, and would fail in the last pass.

`WebServerRoot` deserves its own check, because its default is looked up at the time of the call and is not a constant. The test that points HOME at a temporary folder already expects `home.path()` from an untouched object. I extend it by setting "/srv/share", which must win over the home folder, and then calling `reset()`, after which `home.path()` must come back. This has to happen before HOME is restored. The checks are `EXPECT_` macros, which carry on after a failure, so the line that restores HOME still runs if one of them fails.

In the round trip, the values read from the file need the positive check as well. `DropboxAppKey` holds "abc123" and `BoxAPIURL` holds an address other than its default, so both must count as set directly after `loadFrom()`. `BoxUploadURL` has an empty string in the file, and the existing comment says that this counts as no value. The test currently looks only at the default showing through, so I add that `isSet()` is false there too.

After the calls to `setValue()`, the same object shows both directions. `WebServerRoot` has just been given a real folder and must be set. `DropboxAppKey` has been given an empty string and must no longer be set. For `BoxAPIURL` the test already expects `isSet()` to be false, and I add that `value()` answers the default. Otherwise, an implementation that cleared the flag but kept the loaded address would slip past this point.

The last part of the round trip loads the written file into `fresh`, which held a `DropboxAPIURL` of its own beforehand. The file has no such key, so `isSet()` must now be false for it, while `WebServerRoot` came from the file and must be set. I then call `reset()` and expect `StandardFolders::homePath()` in place of "/srv/share". This covers a loaded value, which the in-memory test cannot do. Loading `again` once more must bring "/srv/share" back, so a reset does not stop a later load from taking effect.

I leave out what `storeTo()` does directly after a `reset()`. The documentation says that keys answering their default are removed, but also that keys not set in this run stay as the user wrote them, and it does not say which rule applies to a reset key. Pinning either reading would turn a guess into a requirement. The comment at the top of the file counts three sides of the settings, so it has to name the in-memory values and `reset()` as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the service settings from three sides: the fixed table of names and defaults, the one
- * default that depends on the environment, and a round trip through a preference file. The round
+ * Checks the service settings from four sides: the fixed table of names and defaults, the values
+ * held in memory until reset() drops them, the one default that depends on the environment, and a
+ * round trip through a preference file, where reset() also drops loaded values. The round
  * trip runs from UserDefaults through loadFrom(), setValue() and storeTo() to synchronize(), and a
  * second UserDefaults on the same path shows what reached the disk. The rule under test is that
  * only a usable string that differs from its default counts as set, and that storing leaves the
@@ -56,6 +57,33 @@
     EXPECT_FALSE(ServiceSettings::find("dropboxappkey").has_value());
 }
 
+TEST(ServiceSettings, SetValuesHoldUntilReset)
+{
+    // Built from the name, so that no two settings hold the same string.
+    const auto customValue = [](ServiceSetting key) { return QString(ServiceSettings::name(key) + "-custom"); };
+    ServiceSettings settings;
+    for (const ServiceSettingDefinition &definition : ServiceSettings::definitions()) {
+        SCOPED_TRACE(definition.name);
+        EXPECT_FALSE(settings.isSet(definition.key));
+        EXPECT_EQ(settings.value(definition.key), ServiceSettings::defaultValue(definition.key));
+        settings.setValue(definition.key, customValue(definition.key));
+        EXPECT_TRUE(settings.isSet(definition.key));
+        EXPECT_EQ(settings.value(definition.key), customValue(definition.key));
+    }
+    // Looked at again once all are set: a value written to the wrong key shows only now when that
+    // key came earlier in the table.
+    for (const ServiceSettingDefinition &definition : ServiceSettings::definitions()) {
+        SCOPED_TRACE(definition.name);
+        EXPECT_EQ(settings.value(definition.key), customValue(definition.key));
+    }
+    settings.reset();
+    for (const ServiceSettingDefinition &definition : ServiceSettings::definitions()) {
+        SCOPED_TRACE(definition.name);
+        EXPECT_FALSE(settings.isSet(definition.key));
+        EXPECT_EQ(settings.value(definition.key), ServiceSettings::defaultValue(definition.key));
+    }
+}
+
 TEST(ServiceSettings, WebServerRootFollowsTheHomeFolder)
 {
     QTemporaryDir home;
@@ -64,6 +92,11 @@
     // Built while HOME points at the temporary folder, so the check holds whether the default is
     // read in the constructor or in value().
     ServiceSettings settings;
+    EXPECT_EQ(settings.value(ServiceSetting::WebServerRoot), home.path());
+    // A folder that was set wins over the home folder, until reset() lets the default through.
+    settings.setValue(ServiceSetting::WebServerRoot, "/srv/share");
+    EXPECT_EQ(settings.value(ServiceSetting::WebServerRoot), "/srv/share");
+    settings.reset();
     EXPECT_EQ(settings.value(ServiceSetting::WebServerRoot), home.path());
     qputenv("HOME", saved);
 }
@@ -94,6 +127,10 @@
     // The file holds an empty string for this key, which counts as no value, so the default shows
     // through.
     EXPECT_EQ(settings.value(ServiceSetting::BoxUploadURL), "https://upload.box.com/api");
+    EXPECT_FALSE(settings.isSet(ServiceSetting::BoxUploadURL));
+    // Usable strings from the file count as set, without any setValue().
+    EXPECT_TRUE(settings.isSet(ServiceSetting::DropboxAppKey));
+    EXPECT_TRUE(settings.isSet(ServiceSetting::BoxAPIURL));
 
     settings.setValue(ServiceSetting::WebServerRoot, "/srv/share");
     settings.setValue(ServiceSetting::DropboxAppKey, ""); // back to the default
@@ -102,6 +139,10 @@
     // out.
     settings.setValue(ServiceSetting::BoxAPIURL, ServiceSettings::defaultValue(ServiceSetting::BoxAPIURL));
     EXPECT_FALSE(settings.isSet(ServiceSetting::BoxAPIURL));
+    EXPECT_EQ(settings.value(ServiceSetting::BoxAPIURL),
+              ServiceSettings::defaultValue(ServiceSetting::BoxAPIURL));
+    EXPECT_FALSE(settings.isSet(ServiceSetting::DropboxAppKey));
+    EXPECT_TRUE(settings.isSet(ServiceSetting::WebServerRoot));
     // Goes into the object that loaded the file, so SomethingElse and the integer under
     // BoxClientID are already there and survive the write.
     settings.storeTo(file);
@@ -126,4 +167,14 @@
     fresh.loadFrom(again);
     EXPECT_EQ(fresh.value(ServiceSetting::DropboxAPIURL), "https://api.dropboxapi.com");
     EXPECT_EQ(fresh.value(ServiceSetting::WebServerRoot), "/srv/share");
+    EXPECT_FALSE(fresh.isSet(ServiceSetting::DropboxAPIURL));
+    EXPECT_TRUE(fresh.isSet(ServiceSetting::WebServerRoot));
+
+    // reset() drops a loaded value as well, and the next load brings it back.
+    fresh.reset();
+    EXPECT_FALSE(fresh.isSet(ServiceSetting::WebServerRoot));
+    EXPECT_EQ(fresh.value(ServiceSetting::WebServerRoot), StandardFolders::homePath());
+    fresh.loadFrom(again);
+    EXPECT_TRUE(fresh.isSet(ServiceSetting::WebServerRoot));
+    EXPECT_EQ(fresh.value(ServiceSetting::WebServerRoot), "/srv/share");
 }
